Calls on the bridge API are meant for the UI thread only, because the argument writer goes through one static pointer, but nothing enforces this. A call made from a worker thread goes ahead and can race with one on the UI thread. While an application object exists, a call from any other thread should be refused with a State error that names the operation, and nothing should be sent to the library. Asynchronous operations should still report through their continuation on the UI thread. Off the UI thread this error takes precedence over the not-initialised one. Calls on the UI thread must behave as before.

The comment at the top of the file says that the argument writer reaches the library through one static pointer, and that this ties the code to the UI thread. The interface that clients use also asks to be called on the UI thread only. Neither async nor sync checks this, however. Each has a compile-time check of the operation's mode, and its first runtime check is whether exports_ is null. A worker thread that calls a bound object passes that check and goes on to encode its argument.

The consequence is a data race that rarely shows. If two threads encode arguments at once, both use the same static pointer. With two objects bound to different exports, one thread could allocate its buffer through the other's library. With a single library the call probably works most of the time, so the mistake can stay unnoticed. An error at the first wrong call is far easier to trace than an occasional bad buffer.

The check belongs in async and sync, because the public methods forward to one of these two. I compare QThread::currentThread() with the thread of QCoreApplication::instance(), since later already uses that object as the context for its queued lambda. The same object therefore defines the UI thread for both purposes. The new error has kind State, because the operation itself has not failed: the call was made in a situation where it is not allowed. Its text starts with the operation's kName, so the message points to the call that has to move.

I considered making the static pointer thread_local, but that would cover only the writer. The member exports_ would still be read without synchronisation, and the port registry is also designed around the UI thread. Forwarding the call to the UI thread would suit async, but sync returns its answer directly, so the worker would have to block until the UI thread ran it, and that invites deadlocks. A plain Q_ASSERT would normally vanish from release builds and would give a test nothing to compare. An error value fits the way both functions already report refusals.

The order of the checks matters. The thread check comes before the test of exports_, because bind may be writing that member on the UI thread while a worker reads it. As a result, an off-thread call on an unbound object now gets the thread error, where today it gets notInitialised(). I accept that change, since the thread is the first thing such a caller has to fix. On the UI thread the new check passes and the exports_ test follows as it does now.

Take coreVersion() called from a worker thread on a bound object. Today sync finds exports_ set, calls write and carries on towards the dispatcher, as if the thread were fine. With the check, it returns at once with kind State and the text "core_version was called off the UI thread: bridge calls are made on the UI thread only". Now take daemonStatus from the same worker. The call returns without encoding anything, and later queues the continuation, which receives the same kind of error with a text that starts with "daemon_status". It runs from the application's event loop, so the promise that done runs on the UI thread still holds.

One edge case is a program without an application object, such as a small test that only makes synchronous calls. There is then no thread to compare with, so onUiThread returns true and the call proceeds as it does today. This also means that a refused asynchronous call had an application object when it was checked, which is the object that later needs as its context.

A test should call one synchronous and one asynchronous operation from a std::thread while a QCoreApplication exists. It should pin the State kind and the operation's name in the text, and confirm that fake exports record no buffer request and no dispatch. For the asynchronous case it should process events and check that done runs once, on the main thread. An unbound object called from the worker should give the thread error, while the same call on the main thread should still equal notInitialised().

@@ -1,16 +1,18 @@
 /*
  * Turns typed bridge calls into library dispatches and answer envelopes back into typed replies.
- * The public methods forward to async or sync, which start alike: refuse if nothing is bound, then
- * encode the argument into library memory. An async call next opens a port whose callback decodes
- * the answer when it arrives; a sync call decodes the returned envelope on the spot and frees it.
- * Both decode through replyOf, so an error reads the same in either mode. The argument writer
- * reaches the library through one static pointer, which ties this to the UI thread.
+ * The public methods forward to async or sync, which start alike: refuse a call from any thread but
+ * the UI thread, refuse if nothing is bound, then encode the argument into library memory. An async
+ * call next opens a port whose callback decodes the answer when it arrives; a sync call decodes the
+ * returned envelope on the spot and frees it. Both decode through replyOf, so an error reads the
+ * same in either mode. The argument writer reaches the library through one static pointer, which
+ * ties this to the UI thread.
  */
 #include "ui/bridge/native_lib_api_impl.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include "native/codec.h"
 #include "ui/bridge/port_registry.h"
@@ -61,6 +63,21 @@
 BridgeError unwritable() {
   return {BridgeError::Kind::Format,
           "the arguments of " + std::string(Operation<Id>::kName) + " could not be written"};
+}
+
+// Whether the caller runs on the UI thread, which is the thread of the application object. Without
+// such an object there is nothing to compare with, and the call is let through.
+bool onUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+// Names the operation, so that the message leads to the call that has to move.
+template <OpId Id>
+BridgeError offUiThread() {
+  return {BridgeError::Kind::State,
+          std::string(Operation<Id>::kName) +
+              " was called off the UI thread: bridge calls are made on the UI thread only"};
 }
 
 // Delivers `reply` through `done` from the event loop, never from inside the call.
@@ -124,6 +141,9 @@
 void NativeLibApiImpl::async(const typename Operation<Id>::Argument& argument, ReplyDone<Id> done) {
   // Stops the build if an operation of the table is sent through the wrong dispatcher.
   static_assert(Operation<Id>::kMode == Mode::Async);
+  // Checked before exports_ is read, because bind may be setting it on the UI thread meanwhile.
+  // The refusal still reaches `done` on the UI thread: later queues it on the application object.
+  if (!onUiThread()) return later<Id>(std::move(done), Err(offUiThread<Id>()));
   if (exports_ == nullptr) return later<Id>(std::move(done), Err(notInitialised()));
   // Encoded before the port is opened, so a failure here leaves no port waiting for an answer that
   // will never come.
@@ -139,6 +159,9 @@
 template <OpId Id>
 Reply<Id> NativeLibApiImpl::sync(const typename Operation<Id>::Argument& argument) {
   static_assert(Operation<Id>::kMode == Mode::Sync);
+  // First for the same reason as in async. The refusal is returned on the calling thread, which
+  // never waits for the UI thread.
+  if (!onUiThread()) return Err(offUiThread<Id>());
   if (exports_ == nullptr) return Err(notInitialised());
   std::optional<Arguments> args = write<Id>(exports_, argument);
   if (!args) return Err(unwritable<Id>());
